The tables for `TO_NUMBER`, the numeric functions and `TO_CHAR` without a model compare results as text. A number returned as the string '42' therefore reads the same as the integer 42, and a `TO_CHAR` result that slipped through as an integer would also pass. Storage class decides how SQLite compares and orders values, so please have those tables check it alongside the text. Add rows for whole results from fractional input, and cover comparison, ordering and the session decimal comma. Existing expectations must stay; a new suite name for the moved rows is fine.

The three tables I care about, `CanonicalText`, `ToNumber` and `NumberFunctions`, are all instantiated on `ValueTable`. A `ValueCase` carries a name, an expression and the text the expression must give, with `nullopt` for NULL. The body that runs these rows belongs to the shared fixture and probably does no more than compare that text. Nothing in a row states whether the value is a number or a string.

That matters because SQLite renders different storage classes to the same text. `TO_NUMBER(' 42 ')` is expected to give "42", and both INTEGER 42 and TEXT '42' satisfy that. The same ambiguity runs the other way for `TO_CHAR(10)`: its row expects "10", which an INTEGER passed straight through would also produce. The text comparison only separates INTEGER from REAL, because a whole REAL reads "42.0".

There is already a direct check in `WholeNumbersAreIntegers`, which looks at `typeof` for `ROUND(2.567, 2)` and `TO_NUMBER('1.5')`, among others. That settles the rule for a few expressions, but not for the rows in the tables. `TRUNC(15.79, 1)`, for example, has its text pinned as "15.7", and its table row does not establish that the value is a REAL.

I could append more `typeof` calls to that one test. Its concatenated style suits a handful of values, but a string such as "integerintegerreal" becomes hard to read as it grows, and the expressions would be written twice. The rows already hold everything needed to derive the class, so checking it row by row is less work to maintain, and a failure names the row.

For numeric results the class follows from the expected text. SQLite writes a finite REAL with a decimal point, so a text containing '.' stands for "real", a text without one stands for "integer", and `nullopt` stands for "null". A small helper, `NumberClass`, encodes that. It means I don't have to add a fourth field to `ValueCase`, which belongs to the shared header and serves other tables too.

I derive two fixtures from `ValueTable`. `NumberValueTable` compares the text and then compares `typeof` with `NumberClass`, while `TextValueTable` compares the text and then requires "text". Since both inherit the parameter type, the existing `ValueCase` rows and `CaseName<ValueCase>` keep working. The text comparison is repeated in each body on purpose, because a moved row no longer runs under the test attached to `ValueTable` itself.

Moving the rows does have one visible effect: the suite part of their test names changes, for instance from `ToNumber/ValueTable` to `ToNumber/NumberValueTable`. Anyone filtering by the old suite name has to adjust. The instantiation prefixes and the row names stay the same. I prefer this to instantiating every table twice, which would need the row lists pulled out into named objects and would run each text comparison twice.

Take `TO_NUMBER(' 42 ')` as an example. Today its row expects the text "42", and a string result would satisfy that. With the new fixture the same row still expects "42", and `typeof` must also be "integer", so a string result fails on the second comparison. For `TO_CHAR(10)` the text stays "10" and the class must be "text", which an untouched INTEGER argument would not meet.

The rows I add aim at whole results that start from fractional input, where a leftover REAL is most likely. `TO_NUMBER('7.00')` must give "7", and '$1,234.00' under its dollar model must give "1234". In the function table, `ROUND(1.999, 2)` becomes 2, `TRUNC(3.04, 1)` becomes 3 and `MOD(7.5, 2.5)` becomes 0, all as INTEGER. `POWER(2, -1)` goes the opposite way, since whole arguments there give the REAL 0.5.

For canonical text I add `TO_CHAR(-10)` and `TO_CHAR('007')`. The second is useful because text is documented to pass through unchanged, and '007' looks numeric: any detour through a number would lose the zeros. Its expected text is "007" and its class is "text". Neither row needs a rule that the comment above the table does not already state.

A model can also produce text that reads as a plain number, such as "5" from 'FM99MI'. I cover three of these in `FormattedNumbersAreText` and add the consequence that SQL authors would actually meet. A function result has no affinity and neither does a literal, so SQLite converts neither side. The comparison with '5' must therefore be 1 and the comparison with 5 must be 0. `ParsedNumbersAreNotText` holds the mirror image for `TO_NUMBER`.

Ordering deserves its own check because it shows the practical difference most clearly. As text, `TO_CHAR(10)` sorts before `TO_CHAR(9)`, since '1' precedes '9'. As numbers, `TO_NUMBER('10')` is greater than `TO_NUMBER('9')`. I considered a lookup against an INTEGER PRIMARY KEY column instead, but that column's affinity would convert a text operand, so the lookup would succeed even with the wrong class.

The session test sets the decimal character to a comma, after which `TO_CHAR(-0.5)` gives "-,5". I add one `typeof` query there, for '1,5', '10' and -0.5, expecting "realintegertext". The decimal point that `NumberClass` relies on is SQLite's own rendering and not the session's, but this test states its expected classes literally anyway, so it does not depend on the helper.

What I cannot confirm from the tests alone is how each numeric function hands its value back. The stated rule is that whole results come back as INTEGER and fractions stay REAL, and `TRUNC`, `ROUND`, `ABS` and `TO_NUMBER` are already held to the INTEGER half of it. `FLOOR`, `CEIL`, `SIGN`, `MOD` and `POWER` probably share the same path. I leave out `TO_NUMBER` of a whole REAL argument, because it might simply return its argument, and I don't want to pin behaviour that nothing here establishes.

@@ -3,6 +3,34 @@
 
 namespace vorta::db::sqlite::testing {
 namespace {
+
+// The typeof name a numeric result must have, read off its expected text. SQLite writes a finite
+// REAL with a decimal point, so a text without one stands for an INTEGER.
+const char* NumberClass(const std::optional<std::string>& expected) {
+    if (!expected) {
+        return "null";
+    }
+    return expected->find('.') == std::string::npos ? "integer" : "real";
+}
+
+// Rows whose function returns a number. The text alone does not show that, since TEXT '7' reads
+// the same as INTEGER 7, so the storage class is checked as well.
+class NumberValueTable : public ValueTable {};
+
+TEST_P(NumberValueTable, GivesTextAndNumberClass) {
+    const std::string expression = GetParam().expression;
+    EXPECT_EQ(Value("SELECT " + expression), GetParam().expected);
+    EXPECT_EQ(Value("SELECT typeof(" + expression + ")"), NumberClass(GetParam().expected));
+}
+
+// Rows whose function returns text, which must be TEXT even where it reads as a number.
+class TextValueTable : public ValueTable {};
+
+TEST_P(TextValueTable, GivesTextAndTextClass) {
+    const std::string expression = GetParam().expression;
+    EXPECT_EQ(Value("SELECT " + expression), GetParam().expected);
+    EXPECT_EQ(Value("SELECT typeof(" + expression + ")"), "text");
+}
 
 // n: the NLS argument of the label layouts, decimal comma and thousands point.
 #define NLS ", 'NLS_NUMERIC_CHARACTERS='',.''')"
@@ -70,8 +98,11 @@
 // REAL has no '.0', digits are written out up to forty characters (1e20 gives 21 digits) and
 // scientific notation is used beyond that. Binary noise is removed, so 0.1 + 0.2 gives '.3'. Text
 // passes through unchanged.
-INSTANTIATE_TEST_SUITE_P(CanonicalText, ValueTable,
+INSTANTIATE_TEST_SUITE_P(CanonicalText, TextValueTable,
                          ::testing::Values(ValueCase{"Half", "TO_CHAR(0.5)", ".5"},
+                                           ValueCase{"NegativeInteger", "TO_CHAR(-10)", "-10"},
+                                           // A detour through a number would lose the zeros.
+                                           ValueCase{"DigitTextUnchanged", "TO_CHAR('007')", "007"},
                                            ValueCase{"MinusHalf", "TO_CHAR(-0.5)", "-.5"},
                                            ValueCase{"Integer", "TO_CHAR(10)", "10"},
                                            ValueCase{"WholeReal", "TO_CHAR(10.0)", "10"},
@@ -87,8 +118,11 @@
 // must carry the model's elements: NLS group and decimal, '$', a trailing minus for MI, angle
 // brackets for PR, an exponent for EEEE, and the NLS_CURRENCY symbol for L.
 INSTANTIATE_TEST_SUITE_P(
-    ToNumber, ValueTable,
+    ToNumber, NumberValueTable,
     ::testing::Values(ValueCase{"BlanksAround", "TO_NUMBER(' 42 ')", "42"},
+                      // Zeros after the point do not make the result a REAL.
+                      ValueCase{"WholeWithDecimals", "TO_NUMBER('7.00')", "7"},
+                      ValueCase{"WholeThroughModel", "TO_NUMBER('$1,234.00', '$9,999.99')", "1234"},
                       ValueCase{"NoLeadingDigit", "TO_NUMBER('-.5')", "-0.5"},
                       ValueCase{"Exponent", "TO_NUMBER('1e3')", "1000"},
                       ValueCase{"EmptyIsNull", "TO_NUMBER('')", std::nullopt},
@@ -103,8 +137,16 @@
     CaseName<ValueCase>);
 
 INSTANTIATE_TEST_SUITE_P(
-    NumberFunctions, ValueTable,
+    NumberFunctions, NumberValueTable,
     ::testing::Values(
+        // Whole results of fractional arguments are INTEGER, and a fraction of whole ones is REAL.
+        ValueCase{"RoundPlacesToWhole", "ROUND(1.999, 2)", "2"},
+        ValueCase{"TruncPlacesToWhole", "TRUNC(3.04, 1)", "3"},
+        ValueCase{"ModFractionsToWhole", "MOD(7.5, 2.5)", "0"},
+        ValueCase{"SignOfFraction", "SIGN(2.5)", "1"},
+        ValueCase{"FloorOfWholeReal", "FLOOR(2.0)", "2"},
+        ValueCase{"CeilNegative", "CEIL(-2.1)", "-2"},
+        ValueCase{"PowerNegativeExponent", "POWER(2, -1)", "0.5"},
         ValueCase{"TruncPlaces", "TRUNC(15.79, 1)", "15.7"},
         ValueCase{"TruncTowardZero", "TRUNC(-15.79)", "-15"},
         ValueCase{"TruncNegativePlaces", "TRUNC(1234.5, -2)", "1200"},
@@ -169,6 +211,29 @@
     EXPECT_EQ(Value("SELECT typeof(ROUND(2.567, 2)) || typeof(TO_NUMBER('1.5'))"), "realreal");
 }
 
+// A model can give text that reads as a plain number, and it must still be TEXT. Neither a
+// function result nor a literal has an affinity, so SQLite converts neither side of a comparison
+// between them and TEXT never equals a number.
+TEST_F(NumberResults, FormattedNumbersAreText) {
+    EXPECT_EQ(Value("SELECT typeof(TO_CHAR(5, 'FM99MI')) || typeof(TO_CHAR(1.5, 'FM999.99')) || "
+                    "typeof(TO_CHAR(12.30, 'TM'))"),
+              "texttexttext");
+    EXPECT_EQ(Value("SELECT TO_CHAR(5, 'FM99MI') = '5'"), "1");
+    EXPECT_EQ(Value("SELECT TO_CHAR(5, 'FM99MI') = 5"), "0");
+}
+
+// The reverse: a parsed number equals the number and not the text it was read from.
+TEST_F(NumberResults, ParsedNumbersAreNotText) {
+    EXPECT_EQ(Value("SELECT TO_NUMBER('42') = 42"), "1");
+    EXPECT_EQ(Value("SELECT TO_NUMBER('42') = '42'"), "0");
+}
+
+// TEXT is ordered character by character, so '10' comes before '9'; numbers go by value.
+TEST_F(NumberResults, StorageClassDecidesOrder) {
+    EXPECT_EQ(Value("SELECT TO_CHAR(10) < TO_CHAR(9)"), "1");
+    EXPECT_EQ(Value("SELECT TO_NUMBER('10') > TO_NUMBER('9')"), "1");
+}
+
 // The session setting persists on the connection for the following statements. Each test gets a
 // new fixture and so a new database, so the setting does not carry over to other tests.
 TEST_F(NumberResults, SessionNumericCharactersGovernImplicitConversion) {
@@ -181,6 +246,9 @@
     EXPECT_EQ(Value("SELECT TO_NUMBER('1,5') * 2"), "3.0");
     // Canonical text also uses the session decimal character.
     EXPECT_EQ(Value("SELECT TO_CHAR(-0.5)"), "-,5");
+    // The session characters change how numbers are read and written, not their storage classes.
+    EXPECT_EQ(Value("SELECT typeof(TO_NUMBER('1,5')) || typeof(TO_NUMBER('10')) || typeof(TO_CHAR(-0.5))"),
+              "realintegertext");
     // ORA_CONCAT renders its number argument with the session decimal comma.
     EXPECT_EQ(Value("SELECT ORA_CONCAT('peso ', 2.5)"), "peso 2,5");
 }
